A tool that flies the game with keepShipAlive set to 1 loses no life on a miss, but the miss still lowers powerLevel by 2, clears bonusLevel and pops the shield bubble. It also shakes the screen and covers the ship in fireballs and smoke. A flight that is hit often therefore ends up at minimum power, and its pictures are spoiled.

Let tools add 2 to keepShipAlive to keep power, bonus and shield, and 4 to leave out the shake, fireballs and smoke. The values 0 and 1 must behave as today, and any nonzero value must still save the life.

Miss() does two kinds of damage. It takes a life, and it takes what the ship has collected: powerLevel falls by 2 with a floor of 0, bonusLevel goes to 0, and an active shield bubble has its slot freed. Only the first kind is covered by keepShipAlive today. The check `if (!keepShipAlive)` wraps the hp and shipsLeft decrements and the start of game over, and nothing else.

That suits a tool which only needs to arrive at the end of a stage. It does not suit one that wants to get there with a strong ship. Take a flight with keepShipAlive at 1 and powerLevel at 5. The first miss gives Clamp(3, 7, 0), which is 3, the second gives 1, and the third gives 0. From then on the flight only exercises the weakest weapon unless it picks up power again, and its shield bubble goes at the first miss too.

The second annoyance is what a miss does to the screen. It sets shakeTimer to 60 with random offsets and velocities, sets smokeTimer to 120, and fires a burst of fireballs around the ship. For a player that is the point of a miss. For a tool that takes pictures during the flight, it means the frames after each miss are displaced and partly covered.

I want these as two separate choices, because a power test may want the normal look and a picture run may want the normal loss of power. keepShipAlive is already the int that tools set, so I treat it as a set of bits: 2 keeps the equipment and 4 keeps the picture clean. A second global would need its own declaration for the tools, while this one is already reachable. The life check stays a plain test for nonzero, so 2, 4 and 6 save the life without needing the 1 as well.

The documented values keep their meaning. With 0, both bit tests are false and the life is lost as before. With 1, both bit tests are false and the life is kept, which is today's behaviour. A tool that passed some other nonzero number as a loose "on" would now get the extra effects if that number contains the bits, and -1 would switch on both. Only 1 is documented for tools, so I accept that and spell out the values next to the definition.

For the equipment, I gather the power, bonus and shield lines into one function that returns at once when bit 2 is set. In the example above, a flight with keepShipAlive at 2 and powerLevel at 5 still has 5 after three misses. Its bonusLevel is untouched, shieldActive stays as it was, and the bubble's slot is not freed.

The position of that call matters. The shield's slot is freed before FindFreeSlot looks for a place for the barrier, so the barrier may reuse the slot that the bubble has just left. I keep the call ahead of FindFreeSlot so that the slot choice does not change for values 0 and 1. With bit 2 set the bubble stays in its slot and the barrier takes another free one. The two then exist together, which probably happens in normal play as well, when a shield item is collected while the barrier is still up.

The clean picture needs more care, because of the random table. NextRandom moves a shared cursor, and the game is meant to be reproducible from its input bytes. If bit 4 skipped the shake's four draws, every later draw would come from a different place in the table. The same input could then lead to a different flight, and a picture run could not be compared with an ordinary one.

So the draws always happen and only their use is suppressed. The shake function takes its four numbers in today's order, x, y, horizontal velocity and vertical velocity, and then returns before storing them if the picture is to stay clean. Suppose the draws modulo 1024 are 100, 200, 300 and 400. Today shakeX becomes 100, shakeY 200, shakeVX 4696 and shakeVY 4896, with shakeTimer at 60. With keepShipAlive at 4 the same four draws are consumed and all five variables keep their previous values.

Keeping the previous values is deliberate. I could set shakeTimer to 0 instead, but that would also cut off a shake that something else in the stage had started. The option is about what the miss adds to the screen, so it should not stop effects that belong to the scenery.

Fireballs and smoke both end in a SpawnParticle call with link 0 and type 1, and both take their random numbers before that call. That makes a small shared function the natural place for the check: it returns early with bit 4 set and otherwise passes the same arguments on. Putting the check around the burst or at the top of the smoke step would be shorter, but it would skip the draws. smokeTimer is still set to 120 and still runs down, so the smoke step keeps drawing at the same frames.

Two limits are worth knowing. The burst function probably also serves the exploding wreck during game over, so a tool that sets bit 4 while game over is already running would hide those fireballs too, which fits the purpose. Also, if the particle code draws random numbers of its own for live particles, a clean flight could still drift from an ordinary one. That has to be checked in the particle update, and it does not affect values without bit 4.

The rest of a miss stays for every value. The kMissCount column and missTotal still go up, invincibleTimer is still loaded from invincibleTime, and the barrier is still raised, so a tool can count its misses and see them on the screen. PlaySoundOnce is still called as well, since a sound does not spoil a picture. I also move the life loss into its own function, so that the three things an option can switch off sit side by side and Miss() calls them in order.

Tests should pin down the combinations. With 0 and 1, powerLevel 5 becomes 3, an active shield is dropped and shakeTimer is 60. With 2, power, bonus and shield survive while the shake still starts. With 4, powerLevel still falls to 3, but shakeTimer keeps its earlier value and the miss adds no particles. The most valuable check compares randomCursor after one Miss() from the same starting state with 1 and with 5: it must be equal, provided SpawnParticle itself draws nothing. Each test has to set keepShipAlive back to 0 at the end, since it is a global.

@@ -18,6 +18,20 @@
 
 // Pad bits of the input word.
 constexpr int kPadDown = 1, kPadLeft = 2, kPadRight = 4, kPadUp = 8;
+
+// What a tool may add to keepShipAlive (the values are explained at its definition).
+constexpr int kKeepEquipment = 2, kKeepPictureClean = 4;
+
+bool EquipmentKept() { return (keepShipAlive & kKeepEquipment) != 0; }
+bool PictureKeptClean() { return (keepShipAlive & kKeepPictureClean) != 0; }
+
+// One fireball or smoke puff of the ship, left out while a tool keeps the picture clean.
+// The callers take their random draws before they call, so a clean flight draws the same
+// numbers here as any other.
+void ShipParticle(int speed, int angle, int x, int y, int z, int delay) {
+  if (PictureKeptClean()) return;
+  SpawnParticle(speed, angle, x, y, z, delay, 0, 1);
+}
 
 // Eight fireballs around the ship; each takes its four draws in the order angle, radius,
 // speed, delay, and the draws are taken before the spawn so the order never depends on
@@ -29,8 +43,8 @@
     int r = NextRandom() % radiusRange;
     int speed = NextRandom() % 128;
     int delay = NextRandom() % 16;
-    SpawnParticle(speed, a, ship.x + r * cosTable[a] * 8, ship.y + r * sinTable[a] * 8,
-                  ship.z - back - i * stagger, delay, 0, 1);
+    ShipParticle(speed, a, ship.x + r * cosTable[a] * 8, ship.y + r * sinTable[a] * 8,
+                 ship.z - back - i * stagger, delay);
   }
 }
 
@@ -55,7 +69,7 @@
   int a = NextRandom() % 1024;
   int speed = (NextRandom() % 64) * 4;
   int z = ship.z - NextRandom() % 32 - 8;
-  SpawnParticle(speed, a, ship.x, ship.y, z, 0, 0, 1);
+  ShipParticle(speed, a, ship.x, ship.y, z, 0);
 }
 
 void ShipInput(GameObject& ship) {
@@ -99,6 +113,47 @@
 }
 
 bool IsOption(int type) { return type >= kFriendTail && type <= kFriendSideGun; }
+
+// What a miss takes besides the life: two power levels, the bonus level and the shield
+// bubble.
+void LoseEquipment() {
+  if (EquipmentKept()) return;
+  powerLevel = Clamp(powerLevel - 2, 7, 0);
+  bonusLevel = 0;
+  if (!shieldActive) return;
+  if (shieldSlot >= 0 && shieldSlot < friendPool.capacity) {
+    friendPool.slot[shieldSlot].state = 0;
+    friendPool.slot[shieldSlot].wt = 0;
+  }
+  shieldActive = 0;
+}
+
+// A 60-frame shake from random offsets, kicked off with a strong outward velocity. The four
+// draws are taken even when the picture is kept clean, so the random table stays in step;
+// a shake already running is then left alone.
+void StartMissShake() {
+  int x = NextRandom() % 1024;
+  int y = NextRandom() % 1024;
+  int vx = (NextRandom() % 1024) * 2 + 4096;
+  int vy = (NextRandom() % 1024) * 2 + 4096;
+  if (PictureKeptClean()) return;
+  shakeTimer = 60;
+  shakeX = x;
+  shakeY = y;
+  shakeVX = vx;
+  shakeVY = vy;
+}
+
+// One life less; the last one starts game over. Any keepShipAlive but 0 saves the life.
+void LoseLife(GameObject& ship) {
+  if (keepShipAlive) return;
+  ship.hp -= 1;
+  shipsLeft -= 1;
+  if (ship.hp < 1) {
+    gameOverTimer = 1;
+    ship.state = 3;
+  }
+}
 
 }  // namespace
 
@@ -191,22 +246,21 @@
   SpawnOption(kFriendSideGun, 0, 4);
 }
 
+// 0 in the game. For tools, any other value makes a miss cost no life, and these can be
+// added up:
+//   1  nothing more than that
+//   2  the miss also leaves powerLevel, bonusLevel and the shield bubble as they are
+//   4  the miss starts no shake, and the ship gives off no fireballs or smoke, for flights
+//      that take pictures
+// The barrier, the blast sound and the miss counts happen with every value.
 int keepShipAlive = 0;
 
 void Miss() {
   GameObject& ship = friendPool.slot[playerSlot];
   stageStats[stageIndex][kMissCount] += 1;
-  powerLevel = Clamp(powerLevel - 2, 7, 0);
-  bonusLevel = 0;
   invincibleTimer = invincibleTime;
-
-  if (shieldActive) {
-    if (shieldSlot >= 0 && shieldSlot < friendPool.capacity) {
-      friendPool.slot[shieldSlot].state = 0;
-      friendPool.slot[shieldSlot].wt = 0;
-    }
-    shieldActive = 0;
-  }
+  // Before the barrier looks for a slot: it may take the one the bubble leaves.
+  LoseEquipment();
 
   int b = FindFreeSlot(friendPool, 0);
   if (b >= 0) {
@@ -226,21 +280,8 @@
     barrierSlot = b;
   }
 
-  // A 60-frame shake from random offsets, kicked off with a strong outward velocity.
-  shakeTimer = 60;
-  shakeX = NextRandom() % 1024;
-  shakeY = NextRandom() % 1024;
-  shakeVX = (NextRandom() % 1024) * 2 + 4096;
-  shakeVY = (NextRandom() % 1024) * 2 + 4096;
-
-  if (!keepShipAlive) {
-    ship.hp -= 1;
-    shipsLeft -= 1;
-    if (ship.hp < 1) {
-      gameOverTimer = 1;
-      ship.state = 3;
-    }
-  }
+  StartMissShake();
+  LoseLife(ship);
 
   missTotal += 1;
   smokeTimer = 120;
